The chat history tests work with log files of a line or two, so nothing checks what the controller shows for a day whose log is larger than the service reads. In that case the user sees the newest entries, and the state must say that older ones are missing. A mistake here would pass unnoticed. Please cover opening such a day, a day whose size is exactly the read limit, and moving between the two, so that the partial mark always matches the text shown. An ordinary small day should also be checked as complete.

The controller's state carries `logPartial` beside `logText`, and the two have to agree: the flag says that the text is the newest part of a larger log. The service reads at most `ChatLogService::kReadCap` bytes of a day, which is 4 MiB, and for a larger file it gives the newest whole lines. The opening test compares `logText` after choosing 6 March, but it says nothing about the flag. If the controller never copied the flag from the reply, or set it once and never cleared it, that comparison would still hold.

The cause is the fixture. The files written for q, for example, hold just `error` and a newline, so no read comes near the limit. I therefore need real files of the right size, written in `initTestCase` with the others. I give them to a new project, r, so the days and hits expected for the other projects keep their values. The one existing expectation that has to follow is the project list, which becomes p1, p2, q and r, since the service lists the ids in ascending order.

I considered testing this at the service instead, where the cut is made. That would show that the reply is right, but not that the controller passes both halves of it into its state, which is what the screen reads. Going through the controller covers the whole path. I also take the limit from `kReadCap` rather than writing the number down, so the files still sit on the intended sides of the limit if its value changes.

The large file is one `first` entry, many copies of a `middle` entry, and one `last` entry. `middleEntry()` is 25 bytes, and repeating it `cap / 25 + 1` times already takes the middle part over the limit. At the present limit that is 167773 copies, or 4194325 bytes, and the whole file is 4194372 bytes, 68 more than the limit. The newest 4194304 bytes therefore begin inside the second `middle` entry. This is a useful position, because a cut that ignored line boundaries would leave a fragment at the top of the text.

For that day the test checks that `logPartial` is true, that the text is no longer than the limit, that it begins with a complete `middle` entry, that it ends with the `last` entry, and that `first` does not occur in it. The content is plain ASCII, so characters and bytes can be compared directly. I do not pin the exact length of the text, because the service promises whole lines within the limit and not a particular first line. I do check that the listed size is above the limit, so the case cannot quietly stop being about a large file.

The boundary needs its own day. The service calls a log partial when the file is larger than the limit, so a file of exactly `kReadCap` bytes must come back whole. One line of `cap - 1` letters and a newline gives that size. After `selectDay(QDate(2025, 2, 1))` the text has `cap` characters and `logPartial` is false. A comparison written as "at least" instead of "larger than" would show up here as a wrong flag or a shorter text.

The order of the steps matters too. Going from the large day to the boundary day shows that the flag is cleared, and going back shows that it is set again with the same text. With a fresh controller for each day, a flag that sticks after the first partial read would go unnoticed. I compare the two large texts with `QVERIFY` and `==`, because printing millions of characters on a mismatch would help nobody.

In the opening test I add one check after the 6 March text, that `logPartial` is false for a log of a single line. I leave export and search of a large day out of this, because what they should do with a partially read log is a separate question. The cost is about 8 MiB in the temporary folder and three large reads, which should fit well within the wait that `settle` allows, though slow machines are worth a look.

@@ -27,6 +27,8 @@
   services::ChatLogService logs_;
   QString logDir() const { return dir_.path() + "/chat_logs"; }
   QString exportDir() const { return dir_.path() + "/chat_logs/exports"; }
+  // The entry that fills the large log of project r, between its first and its last one.
+  static QByteArray middleEntry() { return "[12:00:00] [Bot]: middle\n"; }
 
   // Loads and searches are tracked apart, and both must have ended. It returns false on a timeout,
   // so the result has to be verified by the caller.
@@ -51,6 +53,12 @@
     // This name holds no day. It still belongs to project q, whose search fails because of it.
     testing::writeBytes(logDir() + "/q_notes.txt", "error\n");
     testing::writeBytes(logDir() + "/q_2025-03-07.txt", "error\n");
+    // Project r has one day larger than the service reads and one of exactly the size it reads.
+    const qsizetype cap = services::ChatLogService::kReadCap;
+    const QByteArray middle = middleEntry().repeated(cap / middleEntry().size() + 1);
+    testing::writeBytes(logDir() + "/r_2025-02-02.txt",
+                        "[08:00:00] [Bot]: first\n" + middle + "[23:00:00] [Bot]: last\n");
+    testing::writeBytes(logDir() + "/r_2025-02-01.txt", QByteArray(cap - 1, 'x') + "\n");
   }
 
   void opening_LoadsTheProjectsTheNewestDayAndItsText() {
@@ -61,7 +69,7 @@
     QVERIFY(settle(c));
     QVERIFY(c.state().firstLoadEnded);
     // Project q is listed once although it has two files.
-    QCOMPARE(c.state().projects, (QStringList{"p1", "p2", "q"}));
+    QCOMPARE(c.state().projects, (QStringList{"p1", "p2", "q", "r"}));
     QCOMPARE(c.state().days.size(), 2);
     QCOMPARE(*c.state().selectedDay, QDate(2025, 3, 7));
     QVERIFY(c.state().logText.startsWith("[09:00:00]"));
@@ -69,6 +77,7 @@
     c.selectDay(QDate(2025, 3, 6));
     QVERIFY(settle(c));
     QCOMPARE(c.state().logText, QString("[10:00:00] [Bot]: older Error\n"));
+    QVERIFY(!c.state().logPartial);
 
     // A quick second choice wins over the first.
     c.chooseProject("p2");
@@ -81,6 +90,35 @@
     QCOMPARE(*c.state().selectedProject, QString("p1"));
     QCOMPARE(*c.state().selectedDay, QDate(2025, 3, 7));
     QVERIFY(c.state().logText.startsWith("[09:00:00]"));
+  }
+
+  void largeDay_ShowsItsNewestLinesAndSaysSo() {
+    const qsizetype cap = services::ChatLogService::kReadCap;
+    ChatHistoryController c(logs_, "r", exportDir());
+    QVERIFY(settle(c));
+    QCOMPARE(*c.state().selectedDay, QDate(2025, 2, 2));
+    // The list gives the size of the whole file, not of the part that was read.
+    QVERIFY(c.state().days.at(0).size > cap);
+    QVERIFY(c.state().logPartial);
+    const QString newest = c.state().logText;
+    // The log is plain ASCII, so its characters count as bytes. The cut falls inside an entry,
+    // and that entry is left out whole.
+    QVERIFY(newest.size() <= cap);
+    QVERIFY(newest.startsWith(QString::fromLatin1(middleEntry())));
+    QVERIFY(newest.endsWith("[23:00:00] [Bot]: last\n"));
+    QVERIFY(!newest.contains("first"));
+
+    // A file of exactly the limit is still read whole, and the mark of the day before is gone.
+    c.selectDay(QDate(2025, 2, 1));
+    QVERIFY(settle(c));
+    QCOMPARE(c.state().logText.size(), cap);
+    QVERIFY(!c.state().logPartial);
+
+    c.selectDay(QDate(2025, 2, 2));
+    QVERIFY(settle(c));
+    QVERIFY(c.state().logPartial);
+    // Not QCOMPARE: a failure should not print texts of this size.
+    QVERIFY(c.state().logText == newest);
   }
 
   void search_data() {
